Utf8ToCp1252 only understands accented letters that arrive as one code point. When the accent comes as a separate combining mark after the letter, the result is the bare letter followed by '?', although Windows-1252 has the accented letter. Some systems deliver file names in that form, and pasted text can contain it too, so captions and properties show "e?" where "é" is meant. A letter followed directly by a combining mark should become the single accented byte when Windows-1252 has one. Marks that form no such letter should still give '?'.

Unicode has two spellings for most accented Latin letters. An e with acute is either the single code point U+00E9, or a plain e followed by the combining mark U+0301. Both spellings are valid UTF-8 and display the same, and which one arrives depends on the system or program that produced the text.

Utf8ToCp1252 treats every decoded code point on its own. After it gathers a sequence, it runs `out += ToCp1252(cp)` and moves on. ToCp1252 knows the code points below 0x80, those from 0xA0 to 0xFF, those in kHigh and the C1 controls of the five undefined bytes, and it returns '?' for the rest. A combining mark is in none of these groups, so it always becomes '?', whatever letter stands before it.

Take the bytes 65 CC 81, which are e followed by U+0301. The present code writes 'e', then decodes CC 81 to 0x0301 and writes '?', so the caller gets "e?". The single-code-point spelling C3 A9 decodes to 0xE9 and gives the byte 0xE9. The same visible letter therefore either survives or is damaged, and nothing is really missing from Windows-1252.

This matters at the boundaries where the function is used. PathText passes file names through it for messages and captions, the Qt layer passes user text through it, and the JSON reader passes both keys and string values. File names are the most likely source of separate marks, because some file systems store names in that form. The other callers can receive such text by pasting or from a file that another program wrote.

A full Unicode normalization step before the conversion would also solve this, but the standard library offers none, and a new dependency is too much for this purpose. Qt can normalize strings, but that would only help the text that comes through Qt, and not the JSON or the file names. The target set is small and fixed, so a table next to kHigh is enough. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I give each mark one row in kAccents, with the letters that it can join and the resulting code points in the same order. The results are code points and not Windows-1252 bytes, so ToCp1252 stays the one place that knows the byte values. That matters for S with caron, for example: the row gives U+0160, and kHigh turns it into 0x8A. The longest rows, acute and diaeresis, have twelve letters because they include Y and y, so the array in each row has twelve places.

The remaining question is how to know the previous letter. I could carry the last decoded code point through the loop, but then each branch that writes '?' for malformed input and continues would have to reset it, and a forgotten reset would let a mark overwrite that '?'. The last byte of the output already holds what is needed. An ASCII letter in the output always comes from that same letter in the input, and '?' is not in any row. Compose can therefore look at `out.back()`, and no extra state is needed.

AppendCp1252 then takes the place of the direct append in the loop. If Compose finds an accented letter, AppendCp1252 overwrites the last byte with it; otherwise it appends the result of ToCp1252 as today. With this, 65 CC 81 gives the single byte 0xE9, and 53 CC 8C, an S with a separate caron, gives 0x8A instead of "S?". The table is only searched for code points from U+0300 upward, so ASCII and Latin-1 text costs one extra comparison per character.

Several cases must keep their present result. A mark at the very start of the text has no letter before it, and the check for an empty output sends it to ToCp1252, which gives '?'. An x followed by U+0301 gives "x?", because x is not in the acute row. A mark that has no row at all also becomes '?'. If an invalid byte 0xFF stands between e and U+0301, the last output byte is '?', so the result is "e??", just as it is now.

Two marks on one letter need a clear answer as well. For e, U+0302, U+0301, the first mark produces the byte 0xEA, which is e with circumflex. The second mark then finds 0xEA and not a plain letter, so Compose returns 0 and the result is that byte followed by '?'. Windows-1252 has no letter with both accents, so this keeps as much as it can. Today the same input gives "e??".

Callers will notice one consequence. Two JSON keys that differ only in the spelling of an accent now convert to the same text, where previously one of them contained a '?'. I consider that right, because the two keys are the same name to a reader, but it still has to be checked that no stored property names depend on the damaged form. The conversion from Windows-1252 to UTF-8 is not involved: no byte maps to a combining mark, because the highest Latin-1 value is 0xFF and kHigh contains none. A round trip from bytes therefore still returns the same bytes.

A test should go through the whole table. For every letter and mark in it, the separate spelling and the single code point should give the same byte, including Y with diaeresis, which becomes 0x9F. Further cases should pin down the mark at the start, the letter without an accented form, the second mark, and the mark after a malformed byte. A round trip over all 256 byte values is also worth having, since it guards the promise in the comment at the top.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. CodePoint maps each byte, using the table for
  * 0x80..0x9F, and AppendUtf8 encodes the result. In the other direction, the decoder gathers a
- * UTF-8 sequence into a code point, and ToCp1252 maps it back, with '?' for anything it cannot
- * hold. The five undefined bytes map to and from the C1 control of the same value, so a round trip
- * keeps every byte.
+ * UTF-8 sequence into a code point, and AppendCp1252 writes it as a byte: ToCp1252 maps it back,
+ * with '?' for anything it cannot hold, and a combining mark joins the letter before it when
+ * Windows-1252 has the accented letter. The five undefined bytes map to and from the C1 control of
+ * the same value, so a round trip keeps every byte.
  */
 #include "base/Cp1252.h"
 
@@ -21,6 +22,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can join and, in the same order, the code points of the
+// accented letters. Only accented letters that Windows-1252 holds are listed; the places after
+// the last letter of a row stay 0.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::array<char32_t, 12> accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
+
 char32_t CodePoint(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) {
     const char32_t cp = kHigh[c - 0x80];
@@ -36,6 +62,32 @@
     if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80 + i)) return static_cast<char>(0x80 + i);
   // Any other code point, such as U+0100 or U+0080, becomes '?'.
   return '?';
+}
+
+// The accented letter that the mark forms with the byte written before it, or 0 if there is none
+// in Windows-1252. An ASCII letter in the output always stands for itself, and '?' is in no row,
+// so a mark never joins something that was replaced.
+char32_t Compose(char previous, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(previous);
+    if (at == std::string_view::npos) return 0;
+    return row.accented[at];
+  }
+  return 0;
+}
+
+void AppendCp1252(std::string& out, char32_t cp) {
+  // The marks in kAccents start at U+0300, so ASCII and Latin-1 text skips the search.
+  if (cp >= 0x0300 && !out.empty()) {
+    const char32_t accented = Compose(out.back(), cp);
+    if (accented != 0) {
+      // 'e' followed by U+0301 becomes the single byte 0xE9.
+      out.back() = ToCp1252(accented);
+      return;
+    }
+  }
+  out += ToCp1252(cp);
 }
 
 } // namespace
@@ -62,6 +114,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter followed by a combining mark; both
+// give the same byte.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -82,6 +136,7 @@
       extra = 3;
       cp = c & 0x07;
     } else {
+      // Not a lead byte. A combining mark after it finds this '?' and becomes '?' as well.
       out += '?';
       ++i;
       continue;
@@ -107,7 +162,7 @@
       ++i;
       continue;
     }
-    out += ToCp1252(cp);
+    AppendCp1252(out, cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
